The demo journey should check the mail it finds at close more strictly, and should also check the windows. Today a subject counts as listed if its text occurs anywhere in the dumped list. The original message "来週の打ち合わせについて" therefore passes on the strength of its reply alone. The window list that the program writes beside the message list is not checked either, so a demo that ends with its main window hidden or a composition open goes unnoticed. Each seeded subject should be found as a full cell in exactly one row. The dumped windows should be checked at the demo's close and while a new message is open.

The demo journey reads the dumped message list into the string listed and calls listed.contains(subject) for each of five subjects. It then expects five newlines. Two of those subjects overlap, because "Re: 来週の打ち合わせについて" ends with the whole text of "来週の打ち合わせについて". The check for the original message is therefore already satisfied by the row of its reply.

Suppose the dump has five rows, with the reply twice, the other three subjects once each, and the original message missing. Under the present lines, contains is true for all five subjects and the newline count is 5, so the journey passes although a message is lost. When I count the rows that have the subject as a whole cell, the original gives 0 and the reply gives 2. Both differ from 1, so both are reported. With the five distinct rows the demo is meant to show, every count is 1.

The program documents the list dump as one line per row with its text columns separated by tabs, so splitting on newlines and then on tabs recovers the cells. I compare against any cell in the row and not a fixed column, because the order of the columns is probably a matter of the list's settings, and this journey is not about that. An exact cell match also implies that the text occurs in the list, so the new check demands everything the old one did. The newline count stays on the raw text, because my splitting skips empty lines and would be slightly more forgiving about how the file ends.

The second gap is the window list. With KORVI_DUMP_AT_CLOSE set, the program writes windows.txt into the same folder. Its first line is for the main window, with shown, minimized or hidden as the second cell, and one line follows for each open composition. The demo journey looks at the message rows and the picture but not at this file. A newcomer who presses nothing should end with a shown main window and no composition, which means one row that starts with "main window" and "shown".

I leave the active or inactive cell unchecked. The demo runs on the offscreen platform, and whether a window counts as active there probably depends on the platform plugin and not on anything the demo promises. For the same reason I check a composition row by its first cell alone. The recipients and the subject of a fresh message are probably empty, but that belongs to the composer and not to this journey.

An expectation of zero compositions is weak by itself, because a dump that never listed any would satisfy it too. The other journey in this file already opens a new message and waits for its window, so that is the natural place for the opposite case. DumpMainWindow is declared in app/program_session.h and writes the same files into a folder of the caller's choice, so I can call it in-process while the message is open and expect two rows. Starting the demo a second time with a composition open would need someone to press a key in it, and it would make the run much longer.

Both journeys then share one helper that takes the dump folder and the expected number of compositions. It stops at a missing file or a wrong row count before it looks at the first row, so an empty file gives a readable failure and no access past the end of the list. I put the file's text into the failure messages, because a bare count says little about which window was unexpected. The cells are compared as std::string, which keeps the printed values legible.

In the composition journey I create the folder before the call, since the declaration does not say whether DumpMainWindow makes it. The dump comes after the wait for the composition and before the close command, so the later steps run as they do now. Taking the dump should only read the window's state and paint its picture. I do not repeat the dump after the close, because that journey already waits until no other window title is left.

What these checks should pin down is simple. A missing original message must fail even when its reply is listed, and a duplicated row must fail for its own subject. A hidden main window must fail at the demo's close, and so must a leftover composition. An open composition must appear in the dump as exactly one row after the main window. Nothing in the program has to change for this, and the only additions outside the checks are two includes, for DumpMainWindow and for std::count_if.

@@ -4,17 +4,52 @@
 #include "journey.h"
 
 #include "app/app_command_neighbours.h"
+#include "app/program_session.h"
 #include "editor/document/tesmo_doc.h"
 #include "support/child_process.h"
 
 #include <QImage>
 #include <QMdiArea>
 
+#include <algorithm>
+
 namespace {
 
 // The periodic receive's first run comes ten seconds after the start.
 constexpr int kDemoSeconds = 20;
 constexpr int kDemoWaitMs = 180000;
+
+// The rows of a text file of the window's dump, each as its cells (a line per row, tabs between
+// the cells).
+QList<QStringList> DumpedRows(const QString& text)
+{
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// How many rows of the dumped text have a cell that is exactly cell, not one that contains it.
+qsizetype RowsWithCell(const QString& text, const QString& cell)
+{
+    const QList<QStringList> rows = DumpedRows(text);
+    return std::count_if(rows.cbegin(), rows.cend(), [&](const QStringList& cells) { return cells.contains(cell); });
+}
+
+// The dump in the folder names the main window first, shown, and then as many open compositions.
+void ExpectDumpedWindows(const QString& dump, int compositions)
+{
+    QFile file(dump + u"/windows.txt"_s);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no list of the windows in " << dump.toStdString();
+    const QString text = QString::fromUtf8(file.readAll());
+    const QList<QStringList> windows = DumpedRows(text);
+    ASSERT_EQ(windows.size(), compositions + 1) << text.toStdString();
+    EXPECT_EQ(windows.first().value(0).toStdString(), "main window") << text.toStdString();
+    EXPECT_EQ(windows.first().value(1).toStdString(), "shown") << text.toStdString();
+    for (qsizetype i = 1; i < windows.size(); ++i)
+        EXPECT_EQ(windows.at(i).value(0).toStdString(), "composition") << text.toStdString();
+}
 
 using Demo = Journey;
 
@@ -42,8 +77,11 @@
     const QString listed = QString::fromUtf8(rows.readAll());
     for (const QString& subject : {u"来週の打ち合わせについて"_s, u"Welcome aboard"_s, u"資料を送ります"_s,
                                    u"Nightly build finished: all tests passed"_s, u"Re: 来週の打ち合わせについて"_s})
-        EXPECT_TRUE(listed.contains(subject)) << subject.toStdString() << " not in\n" << listed.toStdString();
+        EXPECT_EQ(RowsWithCell(listed, subject), 1)
+            << subject.toStdString() << " is not a cell of exactly one row in\n" << listed.toStdString();
     EXPECT_EQ(listed.count(u'\n'), 5) << listed.toStdString();
+    // Nobody pressed anything: the main window is there, and no composition.
+    ExpectDumpedWindows(dump, 0);
     const QImage window(dump + u"/main_window.png"_s);
     ASSERT_FALSE(window.isNull());
     const QString folder = QStringLiteral(KORVI_SCREENSHOT_DIR) + u"/journeys"_s;
@@ -52,7 +90,8 @@
 }
 
 // A new message opened from the menu and closed again leaves the mail window as the user had it:
-// maximised over the whole area, not a small window in its corner.
+// maximised over the whole area, not a small window in its corner. While it is open, the window's
+// dump names it.
 TEST_F(Demo, AClosedCompositionLeavesTheMailWindowMaximised)
 {
     StartMailServers();
@@ -66,6 +105,10 @@
 
     ASSERT_TRUE(user.RunCommand(kFileNewCommand));
     ASSERT_TRUE(user.WaitFor([&] { return !user.OtherWindowTitles().isEmpty(); }, u"the composition to open"_s, 10000));
+    const QString dump = home.path() + u"/dump"_s;
+    ASSERT_TRUE(QDir().mkpath(dump));
+    DumpMainWindow(dump);
+    ExpectDumpedWindows(dump, 1);
     ASSERT_TRUE(user.RunCommand(CloseCommandId));
     ASSERT_TRUE(user.WaitFor([&] { return user.OtherWindowTitles().isEmpty(); }, u"the composition to close"_s, 10000));
 
